The file-name lookup of the second texture list is only checked while that list is empty, so a lookup that always returned null would pass. Check it with textures in both lists, so that a search of the wrong list makes the test fail.

The only check of FindTextureByFileName in this test asks for "x\dab.jpg" and expects nullptr, because the second texture list is empty at that point. The check rules out an answer taken from the first list, but it never asks for a successful find. The cause sits in the fixture: AddTexture always stores into db.Textures, so no test can put a texture into db.SecondTextures through it.

I give AddTexture a third parameter, toSecondList, which defaults to false. Calls with an id and a path still store into db.Textures and still get the stored item's pointer back. A separate helper for the second list would repeat the same body for the sake of one member name. Both members are vectors of the same owning pointer type, so a reference chosen at the top of the function serves the push and the returned pointer alike, and the comment about stable addresses holds for both lists.

The new checks stand directly after the one for the empty list, so the same test shows the lookup before and after the second list is filled. With "/c/inne/dab.jpg" stored there, asking FindTextureByFileName for "x/dab.jpg" must return that very texture, where the empty list gives nullptr. The name "x/klon.jpg" must be found in the second list and must give nullptr from FindTextureByFileNameInTextures. The name "x/biel.jpg" must give nullptr from FindTextureByFileName, since only the first list has it. The existing check that expects t5 for "x\dab.jpg" now runs while both lists hold a dab.jpg, so it also proves that the second list does not win there.

The declarations describe the two finds as searching by file name, one in each list, so these results follow from the documented behaviour and the program needs no change. I use a forward slash in the new names because the backslash rule is already pinned by the t5 check. The second list's find probably splits paths the same way, but this test does not need to rely on that. Comparing by pointer matters for dab.jpg, because a comparison of file names could not tell the two textures apart.

@@ -47,13 +47,15 @@
     // The pointer is taken after the move, from the stored item. The list holds owning pointers,
     // so the texture keeps its address when further ones are added and tests can compare against
     // it later.
-    TTeksturaElementu* AddTexture(int id, const std::string& path)
-    {
+    // The texture goes to the first list unless the second is asked for.
+    TTeksturaElementu* AddTexture(int id, const std::string& path, bool toSecondList = false)
+    {
+        auto& list = toSecondList ? db.SecondTextures : db.Textures;
         auto t = std::make_unique<TTeksturaElementu>();
         t->Id = id;
         t->TextureFilePath = path;
-        db.Textures.push_back(std::move(t));
-        return db.Textures.back().get();
+        list.push_back(std::move(t));
+        return list.back().get();
     }
     void AddLink(const std::string& layer, int texture, bool isDefault)
     {
@@ -258,6 +260,15 @@
     EXPECT_EQ(db.FindTextureByPath("/c/kolory/DAB.jpg"), nullptr);
     // The second texture list is empty, so the file-name lookup finds nothing there.
     EXPECT_EQ(db.FindTextureByFileName("x\\dab.jpg"), nullptr);
+    // Once the second list is filled, each file-name lookup still answers from its own list. Both
+    // lists now hold a dab.jpg, while biel.jpg is only in the first and klon.jpg only in the
+    // second.
+    TTeksturaElementu* secondDab = AddTexture(6, "/c/inne/dab.jpg", true);
+    TTeksturaElementu* secondKlon = AddTexture(7, "/c/inne/klon.jpg", true);
+    EXPECT_EQ(db.FindTextureByFileName("x/dab.jpg"), secondDab);
+    EXPECT_EQ(db.FindTextureByFileName("x/klon.jpg"), secondKlon);
+    EXPECT_EQ(db.FindTextureByFileName("x/biel.jpg"), nullptr);
+    EXPECT_EQ(db.FindTextureByFileNameInTextures("x/klon.jpg"), nullptr);
     // The folder is ignored and a backslash counts as a separator, so "x\dab.jpg" matches on
     // dab.jpg alone.
     EXPECT_EQ(db.FindTextureByFileNameInTextures("x\\dab.jpg"), t5);
